When a field creator adds a column but its index cannot be made, the message raises, yet the new column stays in the database while the table object does not know it. A second attempt then fails on the duplicate name. Similarly, a record sent with addRecordValues:count: that is refused for a value of the wrong kind, or for a text without its bytes, has already overwritten part of the record buffer. In these cases a refusal should leave the database, the table's columns, its buffer and its current record as they were, with the same exceptions as today.

CreateColumn runs up to two schema statements. The first is CREATE TABLE or ALTER TABLE, and the second, when flag 4 or flag 2 is set, is CREATE UNIQUE INDEX or CREATE INDEX. Nothing ties the two together. If the second one raises, the first has already taken effect, and only exists_ has been updated. The lines that append to columns_ and buffer_, reset insert_ and refresh schemaCookie are not reached, so the file and the object disagree about which columns the table has.

This failure does not need a damaged file. Take a table songs with two records and a request for a ULong column named id with flags 4. ALTER TABLE succeeds and both existing records get the column's default, which is probably 0 because the column definition carries a blank default. CREATE UNIQUE INDEX then finds the value 0 twice and SQLite refuses it with a constraint error. Today the column id remains in songs, but columns_ has no entry for it.

The caller cannot easily recover from that. Sending the message again with flags 0 would be reasonable, because the values could be filled in first, but ALTER TABLE now fails since the column id is already there. With the two statements undone together, the retry finds a table without id and succeeds. An index name that is already taken is a second way in: table a with column b_c and table a_b with column c both ask for the index a_b_c.

SetRecord has the same weakness in memory. It checks the count first, but then calls SetBlank and checks each value only as it stores it. A wrong kind at column 1 is therefore discovered after column 0 has been written. The existing comment says so openly, which makes it known behaviour, but I see no use in it: the message is refused and the caller is left with a buffer that is neither the old record nor the new one.

As an example, let the columns be title, a text, and year, a number, with the buffer holding "Blue" and 1990. A record arrives with the text "Red" for title and the text "1991" for year. Today the exception is SQLITE_MISMATCH for column year, and the buffer then holds "Red" and 0. SetBlank probably also gives up the current record, so a later update would have nothing to write to. With all values checked first, the same SQLITE_MISMATCH is raised and the buffer still holds "Blue" and 1990.

For the schema statements I want SQLite to do the undoing. Dropping the column by hand after a failed index would be the obvious alternative, but it needs a different statement for the first column, where the whole table has to go, and each of those statements can fail in turn. A transaction with BEGIN is also wrong here, because a program may well create fields inside a transaction of its own, and SQLite refuses a nested BEGIN. A savepoint works in both situations, and rolling back to it leaves the earlier work of an outer transaction alone.

The failures arrive as C++ exceptions, since the runtime unwinds a raise that way. A small class whose destructor rolls back is therefore enough, and CreateColumn needs no catch block. The constructor sets the savepoint through Execute, so a refusal there raises before there is anything to undo, and a destructor does not run for an object whose constructor has thrown.

The destructor must not raise, because it runs during unwinding. It calls sqlite3_exec directly and ignores the result. Ignoring it is also correct: after some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and then ROLLBACK TO reports that there is no such savepoint. The original error is not lost, because Execute has already built its exception before the destructor touches the connection.

Releasing the savepoint can fail too, for instance when it is the outermost one and the file cannot be written. Release marks the object as released only after the statement succeeds, so a failure there still reaches the rollback. For the same reason I read PRAGMA schema_version before the release and keep the number in a local variable. Inside the savepoint the connection already sees its own schema changes, so the value is the one that is wanted, and a failed read also undoes the column.

All member changes then move behind the release: exists_, columns_, buffer_, insert_ and schemaCookie. The early assignment to exists_ has to go, since a rolled back CREATE TABLE means that the table is not there. If it stayed true, the next creator would send ALTER TABLE to a missing table. With exists_ still false, the next one sends CREATE TABLE again, as it should.

In SetRecord I separate checking from storing. A helper takes one SentValue and its Column and raises for a mismatch or for a text with a negative length or a missing address. It checks them in the order used now, and the loop still runs from column 0, so a record with several faults reports the same first one with the same code and text. Copying the buffer and restoring it on failure would also work, but it would copy every text for each record of an import, and valid records would pay for that.

The storing loop can then trust its input. A blank still skips the cell, a text with a null address still means an empty text because its length is known to be 0, and a number still goes through Narrowed with the kind of its column. I keep the test for text with an else branch rather than a switch, so any kind that is neither blank nor text is treated as a number, exactly as before. The extra pass only compares a few fields per value, and I expect it to matter little beside the insert.

Callers that succeed should notice no difference in columns, indexes or records. Outside a transaction, the column and its index now become permanent in one step rather than two, which another connection can only observe as never seeing the column without its index. The Database code asks the table whether it exists and reloads its columns when the schema moves, and both work better when the object and the file agree after a refusal.

Tests should pin both halves. For the column: two records, a unique ULong field that raises, then the same name with no flags succeeding, and the same sequence inside an open transaction whose earlier insert survives. For a first column, the index name should be occupied beforehand, and the table must then be absent and still creatable. For the record: a mismatch in the second value and a text of length -1 should each leave the buffer readable as it was and the current record still updatable, while a valid record shorter than the column list still leaves its last columns blank.

@@ -3,7 +3,9 @@
  * answers the table class's messages with them. Cell i of the buffer belongs to column i, so code
  * that changes one list changes the other. Moves go through Load, which fills the buffer from a
  * one-row SELECT; AddRecord and UpdateRecord bind the cells back in column order. The message
- * functions that run SQL take the database's mutex before they call the table.
+ * functions that run SQL take the database's mutex before they call the table. A column that
+ * SQLite refuses and a record that SetRecord refuses leave columns, buffer and current record as
+ * they were.
  */
 #include "sqlengine/Table.h"
 
@@ -13,6 +15,53 @@
 #include "sqlengine/SqlStatement.h"
 
 namespace platform::sqlengine {
+
+namespace {
+
+// Makes several statements one change: what ran since the savepoint was set is undone unless
+// Release succeeds. Unlike BEGIN it also works inside a transaction the program has opened.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* connection) : connection_(connection) {
+        Execute(connection_, "SAVEPOINT table_change");
+    }
+    // Runs while a raise unwinds, so a failure here is ignored. After some errors, such as a full
+    // disk, SQLite has rolled back the whole transaction itself and no savepoint is left.
+    ~Savepoint() {
+        if (!released_)
+            sqlite3_exec(connection_, "ROLLBACK TO table_change; RELEASE table_change", nullptr, nullptr,
+                         nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Outside a transaction this commits. When it raises, the destructor still undoes the change.
+    void Release() {
+        Execute(connection_, "RELEASE table_change");
+        released_ = true;
+    }
+
+private:
+    sqlite3* connection_;
+    bool released_ = false;
+};
+
+// Raises when the column cannot take the value; changes nothing.
+void RequireSuits(const SentValue& value, const Column& column) {
+    // A blank suits a column of any kind.
+    if (value.kind == SentValue::Kind::Blank)
+        return;
+    const bool text = value.kind == SentValue::Kind::Text;
+    // Only text against number is told apart here; a number is narrowed when it is stored.
+    if (IsText(column.kind) != text)
+        RaiseSqlite(SQLITE_MISMATCH, "a value of the wrong kind for column " + column.name);
+    // A null address is accepted only with length 0, which means an empty text. A negative length
+    // would turn into a huge size_t when the text is stored.
+    if (text && (value.length < 0 || (!value.utf8 && value.length != 0)))
+        RaiseSqlite(SQLITE_MISUSE, "a text without its bytes for column " + column.name);
+}
+
+} // namespace
 
 TableState::TableState(std::shared_ptr<DatabaseState> database, std::string name, bool exists)
     : RecordSet(std::move(database)), name_(std::move(name)), exists_(exists) {
@@ -53,15 +102,18 @@
     return true;
 }
 
+// The column and its index are made together or not at all, and the members change only after
+// both are in the database.
 void TableState::CreateColumn(const std::string& name, FieldKind kind, int64_t maxLength, int64_t flags) {
     sqlite3* connection = database_->Connection();
     const std::string definition = QuotedName(name) + " " + ColumnDefinition(kind, maxLength);
+    Savepoint savepoint(connection);
     // SQLite has no table without columns, so the first column comes with CREATE TABLE and later
     // ones with ALTER TABLE.
     Execute(connection, exists_ ? "ALTER TABLE " + QuotedName(name_) + " ADD COLUMN " + definition
                                 : "CREATE TABLE " + QuotedName(name_) + " (" + definition + ")");
-    exists_ = true;
-    // Flag 4: the values are unique; flag 2: looked up by value.
+    // Flag 4: the values are unique; flag 2: looked up by value. A unique index fails when two
+    // stored records get the same default in the new column; the column is then undone too.
     if (flags & 4 || flags & 2) {
         // With both bits set, as in flags 6, one unique index is enough, since it serves lookups
         // too. Column id of table songs gets an index named songs_id.
@@ -69,12 +121,15 @@
                                 QuotedName(name_ + "_" + name) + " ON " + QuotedName(name_) + " (" +
                                 QuotedName(name) + ")");
     }
+    // SQLite changes this number with each schema change, so it is read after the statements above
+    // to include them.
+    const int64_t schemaCookie = QueryInteger(connection, "PRAGMA schema_version");
+    savepoint.Release();
+    exists_ = true;
     columns_.push_back({name, kind});
     buffer_.emplace_back();
     insert_.reset();
-    // SQLite changes this number with each schema change, so it is read after the statements above
-    // to include them.
-    database_->schemaCookie = QueryInteger(connection, "PRAGMA schema_version");
+    database_->schemaCookie = schemaCookie;
 }
 
 // at() throws for a column outside the buffer, which covers ReadNumber, ReadText and Write as
@@ -188,34 +243,27 @@
     current_.reset();
 }
 
-// The count is checked before the buffer is blanked, so too many values leave it as it was; a
-// wrong kind is met only while filling, when the earlier values are already in. Three values for
-// five columns leave columns 3 and 4 blank.
+// The count and every value are checked before the buffer is blanked, so a refused record leaves
+// the buffer and the current record as they were. Three values for five columns leave columns 3
+// and 4 blank.
 void TableState::SetRecord(std::span<const SentValue> values) {
     if (values.size() > columns_.size())
         RaiseSqlite(SQLITE_RANGE, "a record of " + std::to_string(values.size()) + " values for the " +
                                       std::to_string(columns_.size()) + " columns of " + name_);
+    for (size_t column = 0; column < values.size(); ++column)
+        RequireSuits(values[column], columns_[column]);
     SetBlank();
     for (size_t column = 0; column < values.size(); ++column) {
         const SentValue& value = values[column];
-        // A blank suits a column of any kind: the cell keeps the 0 and empty text SetBlank gave
-        // it.
+        // For a blank the cell keeps the 0 and empty text SetBlank gave it.
         if (value.kind == SentValue::Kind::Blank)
             continue;
-        const FieldKind kind = columns_[column].kind;
-        // Only text against number is told apart here; a number then goes through Narrowed with
-        // the kind of its column.
-        if (IsText(kind) != (value.kind == SentValue::Kind::Text))
-            RaiseSqlite(SQLITE_MISMATCH, "a value of the wrong kind for column " + columns_[column].name);
-        if (value.kind == SentValue::Kind::Text) {
-            // A null address is accepted only with length 0, which means an empty text. A negative
-            // length would turn into a huge size_t below.
-            if (value.length < 0 || (!value.utf8 && value.length != 0))
-                RaiseSqlite(SQLITE_MISUSE, "a text without its bytes for column " + columns_[column].name);
-            buffer_[column].text.assign(value.utf8 ? value.utf8 : "", size_t(value.length));
-        } else {
-            buffer_[column].number = Narrowed(kind, value.number);
-        }
+        CellValue& cell = buffer_[column];
+        // A text with a null address has length 0 here: an empty text.
+        if (value.kind == SentValue::Kind::Text)
+            cell.text.assign(value.utf8 ? value.utf8 : "", size_t(value.length));
+        else
+            cell.number = Narrowed(columns_[column].kind, value.number);
     }
 }
 
